The driver promises an ArgumentError when a steady state is asked for with a negative inflow count or with arrays shorter than that count, and when a scenario gets fewer than six parameters. The tests do not check these promises. Please cover them, including that a refused steady state leaves the model's initial conditions alone and a refused scenario creates no backup. Outside programs pass these arrays and counts directly.

The driver's entry points take a span and, for the steady state, a separate count, so an outside program can easily hand over sizes that do not agree. The contract of compute_steady_state_1d_simulation is an ArgumentError for nb below 0 or for arrays shorter than nb. create_1d_simulation_from_base promises the same error type for fewer than six parameters. In the scenario test, the loop compares returned values with b.status and checks that out is still -1.0. That covers refusals reported as a status, but not the one reported as an exception. If a size check were lost, the driver could read past the end of a caller's array, and these tests would not notice.

For the steady state I want a test of its own, placed before HandlesRefusedAndLeftAsTheyAre, because each refusal should be judged on a model directory that no other call has touched. It can use the same small model as that test: six cells and two zones fed with 2.0 and 1.0. Both arrays are cut from full ones with first, so each case differs from a valid call only in its sizes. For the scenario, the natural place is right after the status loop. The handle h has no network set up there, and the existing checks on backup 1 and h.network_set_up come next, so they also cover the short calls.

The steady state needs four cases, because the rule has separate parts. With two values, two zone numbers and nb -1, the count itself is wrong. With one value, two zone numbers and nb 2, only Q is short, and with two values and one zone number, only the zone array is short. With two of each and nb 3, both are short. Today none of these calls is made here; with the new test each must throw ArgumentError. Expecting plain Error would be too weak, since a failed set-up or a steady state that does not converge also throws an Error.

After each refusal I check that simul.aini does not exist and that simul.hini still has the text it had before the first call. Those files matter to the user, because a later run starts from them. I do not assert what the handle holds after a refusal, since the contract does not say whether the arguments are checked before a network is built. I also leave out a valid steady state at the end, because its convergence is a different question.

For the scenario, I try an empty list and the first five values of 2.0, 1.0, 0.0, 11.0, 0.0, 1.0. Five is the boundary: only the target backup is missing, and that is the slip a caller would most plausibly make. Each call must throw ArgumentError and leave out at -1.0. All six values are acceptable on their own, so the refusal can only come from the length. The header already declares everything the tests call, so nothing else has to change.

@@ -167,6 +167,34 @@
   EXPECT_FALSE(h.network->logs[0].is_open());
 }
 
+// An inflow count below 0 or beyond either array is refused, and the
+// model's initial conditions stay as they were.
+TEST(ExternalDriver, ASteadyStateOfMisfitInflowsIsRefused) {
+  test::TempDir dir;
+  write_model(dir.path(), 6, 20.0, 0.002, 10.5, {2.0, 1.0});
+  test::WorkingDirectory here(dir.path());
+  const std::string initial = read_file(dir / "simul.hini");
+  const std::vector<double> q{2.0, 1.0};
+  const std::vector<std::int32_t> zones{1, 2};
+  simulation_handle h;
+  struct Misfit {
+    std::size_t values;
+    std::size_t numbers;
+    std::int32_t nb;
+  };
+  for (const Misfit& m : {Misfit{2, 2, -1}, Misfit{1, 2, 2}, Misfit{2, 1, 2}, Misfit{2, 2, 3}}) {
+    SCOPED_TRACE(std::to_string(m.values) + " values, " + std::to_string(m.numbers) +
+                 " zones, nb " + std::to_string(m.nb));
+    const std::span<const double> some_q = std::span<const double>(q).first(m.values);
+    const std::span<const std::int32_t> some_zones =
+        std::span<const std::int32_t>(zones).first(m.numbers);
+    EXPECT_THROW(compute_steady_state_1d_simulation(h, some_q, some_zones, m.nb, 10.5),
+                 ArgumentError);
+    EXPECT_FALSE(fs::exists(dir / "simul.aini"));
+    EXPECT_EQ(read_file(dir / "simul.hini"), initial);
+  }
+}
+
 TEST(ExternalDriver, HandlesRefusedAndLeftAsTheyAre) {
   test::TempDir dir;
   write_model(dir.path(), 6, 20.0, 0.002, 10.5, {2.0, 1.0});
@@ -322,6 +350,14 @@
         Bad{{2.0, 1.0, 0.0, 11.0, 10000, 1}, -1}, Bad{{2.0, 1.0, 0.0, 11.0, 0, -0.5}, -2},
         Bad{{2.0, 1.0, 0.0, 11.0, 0, 12345}, -2}}) {
     EXPECT_EQ(create_1d_simulation_from_base(h, 0.0, b.p, out, s.root()), b.status);
+    EXPECT_EQ(out, -1.0);
+  }
+  // Fewer than six parameters: an error, not a status.
+  const std::vector<double> whole{2.0, 1.0, 0.0, 11.0, 0.0, 1.0};
+  for (std::size_t given : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(std::to_string(given) + " parameters");
+    const std::span<const double> part = std::span<const double>(whole).first(given);
+    EXPECT_THROW(create_1d_simulation_from_base(h, 0.0, part, out, s.root()), ArgumentError);
     EXPECT_EQ(out, -1.0);
   }
   EXPECT_FALSE(fs::exists(s.backup(1)));
